The window event tests open one window shape, 1000 x 1136, where the 640 x 1136 canvas is drawn at its own size. A pointer mapping that ignored the canvas scale would therefore still pass. Check that mouse and finger positions reach the right canvas points when the window shows the canvas smaller or larger than its own size, because players' windows rarely match it exactly.

The SetUp of WindowEvents always calls OpenBackend({1000, 1136}). The canvas is 640 x 1136 units and is scaled uniformly to fit, so the height limits the scale and gives 1136 / 1136, which is exactly 1. The canvas then covers x 180..820. That window exposes a mapping that forgets the side bar, but dividing by a scale of 1 changes nothing, so a mapping that leaves the division out produces the same numbers and the fixture cannot tell the two apart.

I want the same event path in windows where the scale is not 1. A 1000 x 568 window gives a scale of 0.5 and a canvas of 320 x 568 starting at x 340. An 800 x 1500 window is limited by its width, so the scale is 1.25 and the canvas is 800 x 1420 starting at y 40. Together they cover shrinking and enlarging, and they also cover a side bar and an upper bar.

SetUp does more than open the window: it flushes the shared SDL queue and subscribes to the lifecycle. I do not want to copy that into a second fixture, so the body moves into OpenWindow, which takes the size, and SetUp passes the present size to it. The existing cases therefore keep their window and their order of setup steps. Opening a second backend inside a test body would be shorter, but it would overlap with the one SetUp has already created, and I would have to check how SDL's shared state copes with that. A derived fixture that picks its window from a parameter avoids the question. WindowCase already carries a name, a window size and a canvas rectangle, so it serves as the parameter type.

The effect shows in the top-left canvas corner of the 1000 x 568 window, pixel (340, 0). The correct result is (-320, 568). Without the scale it would be (-160, 284), and no window in the present fixture reveals that error. In the 800 x 1500 window the corner is pixel (0, 40), and the unscaled result would be (-400, 710) instead of (-320, 568). I also check a mouse release three quarters of the way across and down the canvas, which must give (160, -284). A finger press one quarter of the way must give (-160, 284). The finger needs its own point, because otherwise a position left over from the mouse could satisfy the check.

The tolerance needs some care. One window pixel is two canvas units at half size, so a slack of 1 would be tighter than a pixel there. I allow 2, which is still far below the errors above. The chosen points fall on whole pixels in both windows, so the expected values need no rounding. Finger positions are fractions of the whole window and not of the canvas, so the test divides the pixel by the window size, bars included.

@@ -83,8 +83,10 @@
 // Poll.
 class WindowEvents : public OffscreenTest {
   protected:
-    void SetUp() override {
-        OpenBackend({1000, 1136});  // canvas at x 180..820
+    void SetUp() override { OpenWindow({1000, 1136}); }  // canvas at x 180..820
+    // Opens a window of the given size and starts recording its lifecycle notifications.
+    void OpenWindow(Vec2 size) {
+        OpenBackend(size);
         // SDL's queue is shared by the process, so events left by window creation or earlier tests
         // are dropped before the recording starts.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -159,6 +161,42 @@
     EXPECT_NEAR(canvas.x, 320, 1);
     EXPECT_NEAR(canvas.y, -568, 1);
 }
+
+// Uses windows that show the canvas smaller or larger than its own size, so a mapping that forgot
+// the scale would show up.
+class ScaledWindowEvents : public WindowEvents, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    void SetUp() override { OpenWindow(GetParam().window); }
+    // The slack of two canvas units is one window pixel at half size.
+    void ExpectPointerAt(Vec2 expected) const {
+        const Vec2 canvas = input.ScreenToCanvas(input.PointerPosition());
+        EXPECT_NEAR(canvas.x, expected.x, 2);
+        EXPECT_NEAR(canvas.y, expected.y, 2);
+    }
+};
+
+TEST_P(ScaledWindowEvents, PointerPositionsAreScaledBackToCanvasPoints) {
+    const Vec2 window = GetParam().window;
+    const SDL_Rect area = GetParam().canvas;
+    PushMouse(SDL_MOUSEBUTTONDOWN, area.x, area.y);  // top-left corner of the canvas
+    Poll();
+    ExpectPointerAt({-320, 568});
+    // Three quarters of the way across and down.
+    PushMouse(SDL_MOUSEBUTTONUP, area.x + area.w * 3 / 4, area.y + area.h * 3 / 4);
+    Poll();
+    ExpectPointerAt({160, -284});
+    // One quarter of the way, as fractions of the whole window, bars included.
+    PushFinger(SDL_FINGERDOWN, 7, (area.x + area.w / 4) / window.x,
+               (area.y + area.h / 4) / window.y);
+    Poll();
+    ExpectPointerAt({-160, 284});
+}
+
+// The scales are 568 / 1136 = 0.5 and 800 / 640 = 1.25.
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledWindowEvents,
+                         ::testing::Values(WindowCase{"Half", {1000, 568}, {340, 0, 320, 568}},
+                                           WindowCase{"Large", {800, 1500}, {0, 40, 800, 1420}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WindowEvents, ATapCountsOnceThroughItsFingerEvents) {
     PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
